When memory runs out, the node store does not always stay whole. If Clear fails partway, the nodes are already gone while other parts of the store still describe the old tree. If replacing a tag that a node holds in its own slot fails, the node loses the tag it had. A relative node or image key that was found also fails the call if there is no memory to remember it for next time.

A failed Clear or tag change should leave everything as it was, and failing to remember a found key should not fail the lookup.

The store takes care elsewhere that running out of memory leaves the tree as it was, and I want the same from `takeAll` and `exchangeTag`. Both currently give up old state before they have finished the last step that can throw. `listHasKey` and the two `otherRelativeIndex` overloads have a milder problem: after the answer is known, they copy a key into a member purely to speed up the next call, and a failure of that copy becomes a failure of the whole call.

`takeAll` is the serious case. It increments `generation`, swaps `nodes` into the local `old`, empties `expandedValues`, swaps `tags` out, and only then evaluates `tags = initialTags()`. That function builds a vector of two variants, so it allocates and can throw `std::bad_alloc`. At that point the records and tags are in `old`, which is destroyed during unwinding, while `imageKeys` and the members reset after it still describe the previous tree.

Take a store with three nodes and `generation` 0, and let that allocation fail. Under the present lines the caller gets `std::bad_alloc`, `generation` is 1, `nodes` is empty and `tags` has no slots at all, not even the two shared ones. The header also says that releasing a tag may run any code, this tree's included, so the unwinding can call back into the store in that state. Node objects the host still holds are probably not yet marked as cleared either, since that has to happen after the swap.

The cure is to do the allocation before anything changes. I build the initial tags directly in `old.tags`, and the existing `old.tags.swap(tags)` then moves the fresh slots in and the previous ones out in one step. In the example, a failure now leaves all three nodes, their tags and `generation` 0 untouched, because nothing but the local `old` has been written. A successful Clear still hands back the same records and tags. A separate local vector would also work, but the swap already does the exchange, so a second variable would add nothing.

`exchangeTag` has the same ordering mistake inside `std::exchange`. For a slot of 2 or above, `std::exchange` first moves the old value out of the slot and then copy-assigns `tag` into it. Copying a long text can throw, and then the moved-out value is destroyed with the temporary that holds it. With an old tag of 40 characters and a new one of 50, a failed allocation leaves the slot with a moved-from string, typically empty, and the 40 characters are lost. An old tag that is an object is released, and the slot keeps a reference to nothing.

I copy `tag` into a local variant first, swap it with the slot and return it. Swapping two variants only moves them, and none of the kinds they hold allocates when moved, so the copy is the only step that can fail, and it fails while the slot is still intact. In the example the node keeps its 40 characters and the caller sees `std::bad_alloc`. The branch for slots below 2 needs no change, because it builds its result and leaves the rest to `setSharedTag`.

The remembered keys need a different policy, since nothing there is damaged today. In both `otherRelativeIndex` overloads the index is already in `found` when `lastRelativeKey_` is assigned. In `listHasKey` the image list has already confirmed the key when `lastFoundKey_` is assigned. Suppose a relative with a 40-character key is found at index 2 and the assignment cannot allocate. The present lines throw although the answer is 2. With the change the call returns 2, and the next call for that key simply does the full lookup again.

The delicate part is that each remembered key belongs with other members. `lastRelativeKey_` pairs with `lastRelative_`, and `lastFoundKey_` goes with the revision, images and list. A failed string assignment has no effect on the string, so the previous key survives, and the companions must then stay as they are too. I therefore put the assignment in a small helper that reports whether the key was kept, and update the companions only when it was. Pairing the old key with the new index would send later nodes to the wrong relative.

I catch only `std::bad_alloc` in that helper, so any other exception still propagates. I considered clearing the remembered values on failure, but the previous set is still consistent and can still save work. The lookups themselves may allocate as well, and a failure there still reaches the caller, which is right because no answer is known yet.

A test with an allocator that fails on demand should pin this down. After a failed Clear, the count, links, tags and `generation` should match their earlier values, and a second Clear with memory available should succeed. After a failed tag replacement, the old tag should still be readable. For relatives, a lookup whose remembering fails should return the right node, and the previously remembered relative should still resolve to its own node.

@@ -29,6 +29,19 @@
     return a == b;
 }
 
+// Keeps a key that was just found, to save the next search for it. That is
+// all it is for, so a lack of memory must not fail the search that found the
+// key: then the key kept before stays, and the answer is false. What is kept
+// along with the key may change only when the answer is true.
+bool keepKey(std::string& kept, std::string_view key) {
+    try {
+        kept = key;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 rt::Variant NodeStore::image(int32_t index) const {
@@ -132,17 +145,14 @@
 int32_t NodeStore::otherRelativeIndex(std::string_view relative) const {
     const int32_t found = findKey(relative);
     if (found == NoNode) throw errElementNotFound();
-    lastRelativeKey_ = relative;
-    lastRelative_ = found;
+    if (keepKey(lastRelativeKey_, relative)) lastRelative_ = found;
     return found;
 }
 
 int32_t NodeStore::otherRelativeIndex(const rt::Variant& relative) const {
     const int32_t found = indexOf(relative);
-    if (relative.isString()) {
-        lastRelativeKey_ = std::get<std::string>(relative.storage());
+    if (relative.isString() && keepKey(lastRelativeKey_, std::get<std::string>(relative.storage())))
         lastRelative_ = found;
-    }
     return found;
 }
 
@@ -152,7 +162,9 @@
         return true;
     rt::Ref<ListImages> images = imageList->ListImages();
     if (!images->hasKey(key)) return false;
-    lastFoundKey_ = key;
+    // The list has the key, kept or not; if not, the key kept before stays
+    // together with its own list and revision.
+    if (!keepKey(lastFoundKey_, key)) return true;
     lastFoundRevision_ = images->revision();
     lastFoundImages_ = std::move(images);
     lastFoundList_ = imageList;
@@ -404,12 +416,15 @@
 void NodeStore::clear() { DroppedNodes old = takeAll(); }
 
 DroppedNodes NodeStore::takeAll() {
+    // The tags of the empty tree are made first, the only step that can
+    // fail: out of memory, the tree stays as it was.
+    DroppedNodes old;
+    old.tags = initialTags();
     ++generation;
-    DroppedNodes old;
     old.records.swap(nodes);
     std::vector<int16_t>().swap(expandedValues);
+    // The old tags go out and the new ones in.
     old.tags.swap(tags);
-    tags = initialTags();
     imageKeys.clear();
     imageKeyIndex_.clear();
     lastImageKey_ = -1;
@@ -453,7 +468,11 @@
         setSharedTag(index, tag);
         return old;
     }
-    return std::exchange(tags[static_cast<size_t>(slot)], tag);
+    // Copied before the slot gives up what it holds: out of memory, the node
+    // keeps the tag that it has.
+    rt::Variant exchanged(tag);
+    std::swap(tags[static_cast<size_t>(slot)], exchanged);
+    return exchanged;
 }
 
 void NodeStore::setSharedTag(int32_t index, const rt::Variant& tag) {
